The tests for the reversible pipe and gates frames put position k on item k, with card k and channel k as its input. A frame that carried the item index instead of the position number, or swapped card and channel, would therefore still pass. The plant hook test checks just the command byte of one pipe frame that follows the gate frames.

Please make these tests tell the values apart on full 24-position pipes, and compare the whole gates frames after the hook. The gap refusal should also name an item whose index differs from its position.

The group frame test builds pipe 4 with 24 positions starting at item 1, so position k always sits on item k. It commands item 5 and expects target 5 in the frame. The equipment index and the position number are the same value here, and the expected bytes cannot show which of the two was sent.

The position inputs have the same problem. `Group` gives position k card k and channel k, and its comment says that this adds the pair k, k to a reversible frame and the triple 6, k, k to a gates frame. If card and channel were written in the wrong order, both frames would come out byte for byte the same. For a controller that reads these addresses, such a swap means looking at the wrong input for nearly every position.

The hook test is weak in another way. It builds a pipe with a single position, checks the three gate frames in full, and then reads one byte of `sent[3]`, the command. The pipe, target and addresses in that frame are not compared, and `sent[4]` is only counted through the list size. Since the item is renamed to 2.9 or 3.5 after `Group` has filled a group of one, the setup also describes a pipe whose target lies beyond its own count.

What I want is input data in which each quantity has its own value, with the expected bytes still written from the wire layout. I keep the frame shape the test already pins: the reversible move has 18 leading bytes and 24 pairs, 66 bytes in all with data length 61, and the gates frame has 22 leading bytes and 24 triples, 94 bytes with data length 89. The layouts move into two small builders, `RevMoveFrame` and `GatesFrame`, because the hook test needs the second one as well.

The builders take only the pipe and the target, plus the command for gates. I leave the count fixed at 24 on purpose. The existing checks pin the length for a full pipe, and nothing in them says how long either frame is for a shorter one, so a count parameter would invite an expectation I could not justify. `FullPipe` holds that count, and the builders do not read the equipment table, so they cannot copy a mistake from the setup.

For the inputs I add `FullGroup`, which calls `Group` and then replaces the card of each position input with `InputCard(k)`, that is 25 - k. Channels run 1 to 24 while cards run 24 to 1. Because 25 is odd, the two never coincide, not even in the middle, where position 12 gets card 13 and position 13 gets card 12. All the cards stay within the 1 to 24 range that the test already uses.

I could have changed the card inside `Group` itself. I prefer not to, because `Group` also serves pipes that are not sent in these two frames, and the way another transport uses card and channel still has to be checked before its data changes. `Group` therefore keeps k, k, and its comment has to say so and point to the helper that separates the values.

The group test then runs three placements. The first is pipe 4 from item 1 with target 5, as today. The second is pipe 9 from item 7 with target 20, which is item 26. The third is pipe 24 from item 7 with target 24, which is item 30 and covers the last pipe and the last position. Each placement sends the reversible move and stop, then the gates move and the close command.

The second placement shows the gain. Code that wrote the index would put 26 where the frame expects 20, and the comparison fails, whereas with item 5 and position 5 both readings give 5. The position inputs separate in the same way: for position 3 the present data yields 3, 3 in either order, while the new data yields 22, 3 and a swap would yield 3, 22. In the gates frame the triple becomes 6, 22, 3.

The target and address order I expect rest on what the frames already show. The four leading pairs 1, 1 to 1, 4 are card then channel, and the test calls the byte after the count the target. A controller can hardly use a table index of the station, so a position number is the only sensible reading. The stop frame has the same target byte, so it is checked with the same three placements.

In the hook test the triggering item has to stay on `Pos`, which is 10. I start the pipe at `Pos + 1 - c.position`, so position 9 of pipe 2 starts at item 2 and position 5 of pipe 3 starts at item 6. Both pipes then have 24 positions, and `Pos` really is the position named in `tech`. The two frames behind the gate frames can be compared in full: for the first case they begin 5, 89, 0, 4, 22, 2, 24, 9.

`Group` now gives that item the right number itself, padded to 16 characters. I still assign the bare text from `c.tech`, because this is the input the hook test uses today and I do not want to lose it. The comment there currently says the item has just been named 2.1 or 3.1, which would become false, so it has to change too. The check of the command byte is contained in the full comparison.

The gap test has the same ambiguity in its log text. It commands item 1, which is also position 1, so "item 1" could be either number. Placing the three positions on items 21 to 23 and commanding item 21 makes the expected line read "item 21: position 2 of pipe 4", where index and position can no longer be confused. The gap stays at position 2, the group still has three positions, and both refusals are still counted.

A failure in the placement loop has to say which case broke, so those comparisons print the pipe number, as the hook test already prints `tech`. I also keep the size assertions, now with the two check bytes on top of 66 and 94, so that a slip in a builder shows up as such and not as a confusing frame mismatch. The work stays within the tests and asks no new behaviour of the commands.

@@ -27,6 +27,36 @@
     for (int v : values)
         bytes.append(static_cast<char>(v));
     return WithChecksums(bytes);
+}
+
+constexpr int FullPipe = 24;  // positions of the pipes FullGroup builds
+
+// Card of the position input on channel `channel` of such a pipe: 24 down to 1, so that card and
+// channel differ at every position.
+constexpr int InputCard(int channel)
+{
+    return FullPipe + 1 - channel;
+}
+
+// Move of a full reversible pipe. The 18 leading bytes hold the pipe, the count, the target
+// position, four card and channel pairs and the time 400 as 144, 1. With 24 pairs that makes
+// 18 + 48 = 66 bytes, and 66 - 5 header bytes = 61.
+QByteArray RevMoveFrame(int pipe, int target)
+{
+    std::vector<int> bytes { 5, 61, 0, 4, 18, pipe, FullPipe, target, 1, 1, 1, 2, 1, 3, 1, 4, 144, 1 };
+    for (int k = 1; k <= FullPipe; ++k)
+        bytes.insert(bytes.end(), { InputCard(k), k });
+    return WireOf(bytes);
+}
+
+// Frame of a full pipe built of gates. Here the time comes before the channels, and addresses
+// include the controller, so a position takes three bytes: 22 + 24 * 3 = 94, and 94 - 5 = 89.
+QByteArray GatesFrame(int command, int pipe, int target)
+{
+    std::vector<int> bytes { 5, 89, 0, 4, command, pipe, FullPipe, target, 144, 1, 5, 1, 1, 5, 1, 2, 5, 1, 3, 5, 1, 4 };
+    for (int k = 1; k <= FullPipe; ++k)
+        bytes.insert(bytes.end(), { 6, InputCard(k), k });
+    return WireOf(bytes);
 }
 
 class TubeCommands : public ::testing::Test, public CommandPlant
@@ -63,13 +93,22 @@
             eq.TimeParam = 40;
             eq.Chan[0] = { 0, 5, 1, 1 };
             eq.Chan[1] = { 0, 5, 1, 2 };
-            // Card and channel both equal k, so position k adds the pair k, k to a reversible
-            // pipe's frame and the triple 6, k, k to a gates frame.
+            // Card and channel both equal k here; FullGroup tells them apart for the reversible
+            // and the gates frame, which carry both.
             eq.Chan[2] = { 0, 6, static_cast<qint16>(k), static_cast<qint16>(k) };
             eq.Chan[3] = { 0, 5, 1, 3 };
             eq.Chan[4] = { 0, 5, 1, 4 };
             group.Positions[static_cast<size_t>(k - 1)] = static_cast<qint16>(index);
         }
+    }
+
+    // Pipe `pipe` with all 24 positions from item `first` on and the position inputs that
+    // RevMoveFrame and GatesFrame list.
+    void FullGroup(int pipe, int first, qint16 flags)
+    {
+        Group(pipe, FullPipe, first, flags, 31);
+        for (int k = 1; k <= FullPipe; ++k)
+            Item(first + k - 1).Chan[2].Card = static_cast<qint16>(InputCard(k));
     }
 };
 
@@ -122,38 +161,46 @@
 
 TEST_F(TubeCommands, GroupFramesCarryEveryPositionOfThePipe)
 {
-    // Reversible pipe of 24 positions: 66 bytes, data length 61, no controller numbers.
-    Group(4, 24, 1, 0x01, 31);
-    TubeSetPosition(ctx, 5);
-    // The 18 leading bytes hold pipe 4, count 24, target 5, four card and channel pairs and the
-    // time 400 as 144, 1. With 24 pairs that makes 18 + 48 = 66 bytes, and 66 - 5 header bytes =
-    // 61.
-    std::vector<int> rev { 5, 61, 0, 4, 18, 4, 24, 5, 1, 1, 1, 2, 1, 3, 1, 4, 144, 1 };
-    for (int k = 1; k <= 24; ++k)
-        rev.insert(rev.end(), { k, k });
-    ASSERT_EQ(rev.size(), 66u);
-    EXPECT_EQ(Sent(), (QList<QByteArray> { WireOf(rev), WireOf(rev) }));
-
-    ClearSent();
-    TubeStop(ctx, 5);
-    const QByteArray halt = Wire({ 5, 13, 0, 4, 19, 4, 24, 5, 1, 1, 1, 2, 1, 3, 1, 4, 144, 1 });
-    EXPECT_EQ(Sent(), (QList<QByteArray> { halt, halt }));
-
-    // Pipe built of 24 gates: 94 bytes, data length 89.
-    ClearSent();
-    Group(4, 24, 1, 0x02, 31);
-    TubeSetPosition(ctx, 5);
-    // Here the time comes before the channels, and addresses include the controller, so a position
-    // takes three bytes: 22 + 24 * 3 = 94, and 94 - 5 = 89.
-    std::vector<int> gates { 5, 89, 0, 4, 22, 4, 24, 5, 144, 1, 5, 1, 1, 5, 1, 2, 5, 1, 3, 5, 1, 4 };
-    for (int k = 1; k <= 24; ++k)
-        gates.insert(gates.end(), { 6, k, k });
-    ASSERT_EQ(gates.size(), 94u);
-    EXPECT_EQ(Sent(), (QList<QByteArray> { WireOf(gates), WireOf(gates) }));
-    ClearSent();
-    TubeGatesSetPosition(ctx, 5, TubeCommand::TubeGatesClose);
-    gates[4] = TubeCommand::TubeGatesClose;
-    EXPECT_EQ(Sent(), (QList<QByteArray> { WireOf(gates), WireOf(gates) }));
+    // The frame bytes and their two check bytes.
+    ASSERT_EQ(RevMoveFrame(4, 5).size(), 66 + 2);
+    ASSERT_EQ(GatesFrame(22, 4, 5).size(), 94 + 2);
+
+    struct Case
+    {
+        int pipe;
+        int first;  // item of position 1
+        int target;
+    };
+    // On pipe 4 the target's item and position are both 5. On the other pipes they differ, items
+    // 26 and 30 for positions 20 and 24, and the frames carry the position.
+    for (const Case& c : { Case { 4, 1, 5 }, Case { 9, 7, 20 }, Case { 24, 7, 24 } }) {
+        const int item = c.first + c.target - 1;
+
+        // Reversible pipe: no controller numbers.
+        ClearSent();
+        FullGroup(c.pipe, c.first, 0x01);
+        TubeSetPosition(ctx, item);
+        const QByteArray rev = RevMoveFrame(c.pipe, c.target);
+        EXPECT_EQ(Sent(), (QList<QByteArray> { rev, rev })) << "pipe " << c.pipe;
+
+        ClearSent();
+        TubeStop(ctx, item);
+        const QByteArray halt
+            = Wire({ 5, 13, 0, 4, 19, c.pipe, FullPipe, c.target, 1, 1, 1, 2, 1, 3, 1, 4, 144, 1 });
+        EXPECT_EQ(Sent(), (QList<QByteArray> { halt, halt })) << "pipe " << c.pipe;
+
+        // The same pipe built of gates.
+        ClearSent();
+        FullGroup(c.pipe, c.first, 0x02);
+        TubeSetPosition(ctx, item);
+        const QByteArray move = GatesFrame(22, c.pipe, c.target);
+        EXPECT_EQ(Sent(), (QList<QByteArray> { move, move })) << "pipe " << c.pipe;
+
+        ClearSent();
+        TubeGatesSetPosition(ctx, item, TubeCommand::TubeGatesClose);
+        const QByteArray close = GatesFrame(TubeCommand::TubeGatesClose, c.pipe, c.target);
+        EXPECT_EQ(Sent(), (QList<QByteArray> { close, close })) << "pipe " << c.pipe;
+    }
 }
 
 TEST_F(TubeCommands, GatewayModulePipe)
@@ -274,37 +321,39 @@
     {
         const char* tech;
         int pipe;
+        int position;
         QByteArray gate;
     };
-    for (const Case& c : { Case { "2.9", 2, close260 }, Case { "3.5", 3, open252 } }) {
-        ClearSent();
-        Group(c.pipe, 1, Pos, 0x02, 31);
-        // Group has just named the item 2.1 or 3.1, so the position that triggers the hook is set
-        // after it.
+    for (const Case& c : { Case { "2.9", 2, 9, close260 }, Case { "3.5", 3, 5, open252 } }) {
+        ClearSent();
+        // The pipe starts so far before Pos that Pos is the position that triggers the hook.
+        FullGroup(c.pipe, Pos + 1 - c.position, 0x02);
+        // The group names the item the same, padded to 16 characters; here it has the bare number.
         Item().TechNum = QLatin1String(c.tech);
         TubeSetPosition(ctx, Pos);
         const QList<QByteArray> sent = Sent();
         ASSERT_EQ(sent.size(), 5) << c.tech;
         EXPECT_EQ(sent.mid(0, 3), (QList<QByteArray> { c.gate, c.gate, c.gate })) << c.tech;
-        EXPECT_EQ(sent[3][4], char(TubeCommand::TubeGateMove)) << c.tech;
+        const QByteArray move = GatesFrame(TubeCommand::TubeGateMove, c.pipe, c.position);
+        EXPECT_EQ(sent.mid(3), (QList<QByteArray> { move, move })) << c.tech;
     }
 }
 
 TEST_F(TubeCommands, GapsAndOversizedFieldsAreRefusedWithALogLine)
 {
-    Group(4, 3, 1, 0x01, 31);
+    Group(4, 3, 21, 0x01, 31);
     tables.TubeGroups[3].Positions[1] = 0;
     {
         LogCapture log("granary.commands");
-        TubeSetPosition(ctx, 1);
-        // Item 1 itself is intact; the gap at position 2 refuses both the reversible and the gates
-        // frame because they list the whole pipe.
-        Item(1).Flags = 0x02;
-        TubeSetPosition(ctx, 1);
+        TubeSetPosition(ctx, 21);
+        // Item 21, position 1, is itself intact; the gap at position 2 refuses both the reversible
+        // and the gates frame because they list the whole pipe.
+        Item(21).Flags = 0x02;
+        TubeSetPosition(ctx, 21);
         EXPECT_TRUE(Sent().isEmpty());
         ASSERT_EQ(log.Lines().size(), 2);
         EXPECT_EQ(log.Lines()[0],
-            QStringLiteral("TubeRevSetPosition item 1: position 2 of pipe 4 has no item (group of "
+            QStringLiteral("TubeRevSetPosition item 21: position 2 of pipe 4 has no item (group of "
                            "3); nothing sent"));
     }
 
